The tests for connection liveness, the periodic ticker and the joiner leave several documented promises unchecked. No case looks at a failed or closed state, at a stack error arriving after a report, or at stack errors across the connection states. Nothing checks that the ticker waits a period before a run, that stopping cuts a long wait short, waits out a running tick, or works from inside a tick. Pending joins are not checked while a thread still runs. Please cover these, so that a regression in the watchdog shows up here, without loosening existing checks.

The watchdog of a connection rests on three small pieces: `Liveness` decides, `base::Ticker` asks it periodically, and `base::JoinElsewhere` takes over threads that cannot join themselves. Their headers promise more than these tests hold them to. I want to close that distance in the tests alone, because nothing in the headers suggests that the behaviour itself is wrong.

I start with the decision table. Among its states that should stay quiet, the row for `State::Disconnected` is followed directly by the closed and reported rows, so `State::Failed` and `State::Closed` have no row. Those are the states in which a second report would be most confusing. The header says that, without a stack error, only a connected peer is reported, and that the DTLS probe is asked only for a connected peer. Two rows with a silence of `10 * limit` and a DTLS transport that is gone therefore expect no report and no probe.

The closed connection has a row with a stack error, but the connection that was already reported lost has only one without. The stack may well post an error just after the peer was declared lost, and the header says nothing is reported once `reported` is set. I add that row next to its sibling for the closed connection, with the same placeholder error text and the same expectations.

A stack error is documented as a reason in any state. I prefer a loop over the six values of `State` to six more table rows, for one specific reason: each table row also states whether the DTLS probe is asked. For a connected peer with a stack error, the header does not say whether the probe may be asked before the error is returned. A separate test can demand the text without fixing that order, and `StateName` in the trace tells which state failed.

`Check` is a const member and the watchdog calls it over and over, so looking must not change the answer. The table loop now asks a second time with the same facts and the same clock and compares the whole optional with the first answer. This applies to each row, whether or not it yields a report. The count of probes is compared before that second call, and the second call has its own lambda, so the existing check on `asked` keeps its meaning.

The end of the silence test is weaker than it needs to be. The clock advances by 1000 ms, where nothing may be reported, and then by 1 ms, where the present line asks only that some text comes back. A wrong duration such as "nothing received for 2002 ms" would pass there. With the new line only "nothing received for 1001 ms" passes, which is the sum of the two steps. After that I set `reported` on the same facts and expect nothing, because the connection has then had its say.

For the ticker, the first weak spot is the check after `Stop`. It reads the count, calls `Stop` again and compares at once. A thread that was still alive with a period of 1 ms would have only a few instructions in which to give itself away. Sleeping 20 ms before the comparison gives such a thread many periods to tick in, while a thread that was really joined cannot change the count however long I wait.

The header also says that the first run comes one period after `Start` and each next one a period after the previous run ended. To tell that apart from a fixed-rate schedule, the tick itself has to be slow. With a period of 40 ms and a tick that sleeps 40 ms, a fixed-rate ticker would find the next run due as soon as the last one ended, so the idle gap would be near 0 ms. The documented ticker leaves about 40 ms. The test rejects any gap under 20 ms.

I choose half a period as the bound on purpose. A timed wait may end slightly early where the system clock is coarse, and a strict 40 ms could then fail for no good reason. I set no upper bound on the gap, because a loaded machine may delay a thread for as long as it likes. The time stamp needs no lock: it is set before `Start` and afterwards touched only by ticks, which run one after another on one thread.

Stopping has two sides that pull against each other. It must not sit out a long wait, and it must not return while a tick is still using its owner's data. For the first, I start a ticker with a period of 20 s and stop it either immediately or after 20 ms, so that both a barely started thread and a waiting one are likely to be met. `Stop` has to return in under 5 s and no tick may have run. That limit is generous for a slow machine, yet well below the period, so an uninterrupted wait fails.

For the second side, a tick marks itself as running, sleeps 50 ms and clears the mark. The test waits until it sees the mark, calls `Stop` and expects the mark to be cleared. A flag for "has finished once" would be the simpler choice, but an earlier tick could have set it, and then a `Stop` that does not join would still pass. The mark describes the current tick, so it does not have that hole.

A ticker stopped from its own tick takes a different path: the thread cannot join itself and is handed to the process's joiner. The present tests reach that path by releasing the ticker inside a tick, but a plain `Stop` from the tick, with the ticker living on, is a separate use. The tick takes a mutex that the test holds until `Start` has returned, so the thread member is settled before `Stop` touches it. The count rises only after `Stop`, so a count of one together with zero pending joins means the handover happened and was completed. Although the tick returns true, the count must remain one.

The joiner test waits for `JoinPending` to reach zero, which a function that always returned zero would satisfy too. I therefore hand over two threads that spin on a flag, one `std::jthread` and one `std::thread`, and expect exactly two pending while neither can end. Once the flag is set, the count has to fall to zero. This also exercises both overloads of `JoinElsewhere` directly. It relies on no earlier test leaving a thread behind; the tests that hand threads over wait for zero before they end.

The file already uses `std::mutex`, `std::unique_ptr`, `std::vector` and the chrono types while directly including only the atomic and thread headers from the standard library. Since the new tests lean on two of these further, the mutex and the chrono types, I name the headers explicitly instead of trusting what other headers happen to pull in. The real-time waits I add come to a few hundred milliseconds in a normal run, which seems a fair price. What remains to be confirmed by building and running is that the implementations keep to their headers, since my expectations come from what those headers state.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "rtc/liveness.h"
 
@@ -36,10 +40,14 @@
       {"not yet connected, long silence", {.state = State::Connecting}, 10 * limit, true, nullptr, false},
       {"new", {.state = State::New}, 10 * limit, true, nullptr, false},
       {"disconnected by the stack", {.state = State::Disconnected}, 10 * limit, true, nullptr, false},
+      {"failed by the stack", {.state = State::Failed}, 10 * limit, true, nullptr, false},
+      {"closed by the stack", {.state = State::Closed}, 10 * limit, true, nullptr, false},
       {"already closed", {.closed = true, .state = State::Connected}, 10 * limit, true, nullptr, false},
       {"already reported", {.reported = true, .state = State::Connected}, 10 * limit, true, nullptr, false},
       {"stack error while connecting", {.state = State::Connecting, .stackError = "nicesrc0: socket gone"}, 0ms,
        false, "nicesrc0: socket gone", false},
+      {"stack error after the report", {.reported = true, .state = State::Connected, .stackError = "x: y"}, 0ms,
+       false, nullptr, false},
       {"stack error after closing", {.closed = true, .state = State::Connected, .stackError = "x: y"}, 0ms, false,
        nullptr, false},
   };
@@ -62,6 +70,8 @@
       EXPECT_EQ(*got, c.want);
     }
     EXPECT_EQ(asked > 0, c.asks_dtls);
+    // Looking changes nothing: asked again, the answer is the same.
+    EXPECT_EQ(live.Check(c.facts, [&] { return c.dtls_gone; }), got);
   }
 }
 
@@ -79,7 +89,19 @@
   now += 1000ms;
   EXPECT_FALSE(live.Check(connected, no_dtls).has_value());
   now += 1ms;
-  EXPECT_TRUE(live.Check(connected, no_dtls).has_value());
+  EXPECT_EQ(live.Check(connected, no_dtls).value_or(""), "nothing received for 1001 ms");
+  connected.reported = true;  // said once, not again
+  EXPECT_FALSE(live.Check(connected, no_dtls).has_value());
+}
+
+TEST(Liveness, StackErrorIsReportedInEveryState) {
+  Liveness live(1000ms, [] { return std::chrono::steady_clock::time_point(1h); });
+  for (auto state : {State::New, State::Connecting, State::Connected, State::Disconnected, State::Failed,
+                     State::Closed}) {
+    SCOPED_TRACE(rtc::StateName(state));
+    Liveness::Facts facts{.state = state, .stackError = "nicesrc0: socket gone"};
+    EXPECT_EQ(live.Check(facts, [] { return false; }).value_or(""), "nicesrc0: socket gone");
+  }
 }
 
 TEST(Ticker, TicksUntilStoppedAndJoins) {
@@ -93,6 +115,7 @@
   ticker.Stop();
   int after = ticks.load();
   ticker.Stop();  // again: nothing
+  std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ticks.load(), after);  // joined: no tick runs any more
 
   // A tick that answers false is the last.
@@ -102,6 +125,54 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return runs.load() == 2; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(Ticker, WaitsOnePeriodBeforeEachTick) {
+  // Each tick lasts a period itself, so ticks at a fixed rate would follow one another at once.
+  // Half a period is enough to tell: a timed wait may end a little early.
+  constexpr auto kPeriod = 40ms;
+  std::atomic<int> ticks{0};
+  std::atomic<bool> early{false};
+  auto idle_since = std::chrono::steady_clock::now();
+  base::Ticker ticker;
+  ticker.Start(kPeriod, [&] {
+    if (std::chrono::steady_clock::now() - idle_since < kPeriod / 2) early = true;
+    std::this_thread::sleep_for(kPeriod);
+    idle_since = std::chrono::steady_clock::now();
+    return ++ticks < 3;
+  });
+  EXPECT_TRUE(testsupport::Eventually([&] { return ticks.load() == 3; }));
+  EXPECT_FALSE(early.load());
+}
+
+TEST(Ticker, StopEndsTheWaitAtOnce) {
+  std::atomic<int> ticks{0};
+  for (auto before : {0ms, 20ms}) {  // the thread barely started, or already waiting
+    base::Ticker ticker;
+    ticker.Start(20s, [&] {
+      ticks++;
+      return true;
+    });
+    std::this_thread::sleep_for(before);
+    auto begun = std::chrono::steady_clock::now();
+    ticker.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+  }
+  EXPECT_EQ(ticks.load(), 0);
+}
+
+TEST(Ticker, StopWaitsForTheRunningTick) {
+  std::atomic<bool> running{false};
+  base::Ticker ticker;
+  ticker.Start(1ms, [&] {
+    running = true;
+    std::this_thread::sleep_for(50ms);
+    running = false;
+    return true;
+  });
+  EXPECT_TRUE(testsupport::Eventually([&] { return running.load(); }));
+  ticker.Stop();
+  EXPECT_FALSE(running.load());
 }
 
 TEST(Ticker, ReleasedFromItsOwnTick) {
@@ -124,6 +195,23 @@
     return ticker == nullptr && base::JoinPending() == 0;
   }));
   EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST(Ticker, StoppedFromItsOwnTick) {
+  std::atomic<int> ticks{0};
+  std::mutex mu;
+  base::Ticker ticker;
+  {
+    std::lock_guard lock(mu);  // the tick waits until Start has returned
+    ticker.Start(1ms, [&] {
+      std::lock_guard lock(mu);
+      ticker.Stop();
+      ticks++;  // after the handover, so that a count of one implies it
+      return true;
+    });
+  }
+  EXPECT_TRUE(testsupport::Eventually([&] { return ticks.load() == 1 && base::JoinPending() == 0; }));
+  EXPECT_EQ(ticks.load(), 1);  // this run was the last, although it answered true
 }
 
 TEST(JoinElsewhere, JoinsThreadsHandedOverByThemselves) {
@@ -149,4 +237,16 @@
   for (auto& o : owners) EXPECT_EQ(o, nullptr);
 }
 
+TEST(JoinElsewhere, CountsThreadsUntilTheyAreJoined) {
+  std::atomic<bool> release{false};
+  auto wait = [&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  };
+  base::JoinElsewhere(std::jthread(wait));
+  base::JoinElsewhere(std::thread(wait));
+  EXPECT_EQ(base::JoinPending(), 2u);  // neither can have ended yet
+  release = true;
+  EXPECT_TRUE(testsupport::Eventually([] { return base::JoinPending() == 0; }));
+}
+
 }  // namespace
